Building a YZ1 self-extractor from an archive of 4 GiB or more reports success but yields a broken file: the size at its end has four bytes, so the stub looks for the archive in the wrong place. Such a build should fail with a write error that names the output and says the file is too large, before copying starts when the archive's length is known by then. A full disk should also show up before the copying on file systems that can reserve space. Self-extractors that fit must stay byte for byte as they are.

The self-extracting file is the stub, the archive, and then the archive's size in four bytes, most significant first. The stub uses that number to find where the archive starts, so a wrong number makes the whole file useless even though every copied byte is right.

CopyWhole counts in uint64_t and hands the true count to WriteSizeTrailer, which also takes a uint64_t. The first thing WriteSizeTrailer does is convert it with uint32_t(size), and that drops the upper half without any test. Nothing in WriteYz1Sfx compares the archive's length with what four bytes can hold, so the build goes on to Commit and the caller is told that all went well.

Take an archive of 4,294,967,312 bytes, which is 4 GiB plus 16. Under the present lines low becomes 16 and the trailer is 00 00 00 10, so the stub would look for a 16-byte archive just before the trailer. Under the new lines ExpectedSize answers 4,294,967,312, which is greater than kMaxArchiveSize, and RefuseTooLargeArchive raises EWriteError before the partial output is even created.

I cannot widen the trailer. Its four bytes are a format that existing stubs read, and the driver's interface describes it as four big-endian bytes. Refusing the archive is the only honest answer, and the largest one still accepted is 4,294,967,295 bytes, whose trailer is FF FF FF FF. I derive that limit from the trailer's length, so the two constants cannot drift apart.

For the error I stay with the fixed texts that the library already has. StreamWriteError takes a path and the system's reason, and EFBIG gives the reason that the system itself uses for a file that is too large. SfxCannotOpenFile with the archive's path would point more directly at the culprit, but it would be untrue when the limit is only passed in the middle of copying. One exception type for both moments is easier on a caller, so EWriteError with the output's path serves for both.

The early check rests on fstat, which TInput has already called. That length means something only for a regular file, so ExpectedSize answers 0 for a pipe or a device. A source of that kind can be copied today, and it should stay possible as long as its content fits, so an unknown length must not be a reason to refuse.

For the same reason the early check is not enough by itself. A pipe can deliver more than the limit, and a regular file can grow after it has been opened. CopyWhole therefore takes a limit and compares each block with limit - copied before writing it. Because copied never exceeds limit, that subtraction cannot wrap around. The stub is not described by the trailer, so its copy uses the default limit of UINT64_MAX and behaves as it does now.

Once the lengths are known up front, they can also answer the other question that today is settled only late, namely whether the disk has room. At present a full disk shows when some ::write in the loop fails, possibly after gigabytes have been copied. Reserve asks the file system for the sum of both lengths and the trailer before the first block. If there is no room, the caller gets the same exception type and the same form of text as from a failing write, only sooner.

I use ::fallocate rather than posix_fallocate. As far as I know, the C library emulates the latter by touching every block when the file system lacks support, which would slow down exactly the large builds this is meant to help. With ::fallocate such a file system simply answers an error. Reserve raises only for ENOSPC, EDQUOT and EFBIG, which mean that the data really does not fit. Any other error is ignored, and Write remains the place where a lack of space is reported, as today.

Comparing the length with the free space from statvfs would be another way, but that number can be out of date a moment later, and some file systems probably report it loosely. A reservation either holds the space or does not, so I prefer it and accept that it helps only where it is supported.

FALLOC_FL_KEEP_SIZE matters here. Without it the partial file would at once have its full expected length, and an archive that shrank during the copy would leave zeros after the trailer, where the stub expects the size. With the flag the length follows what is written. What a shrunken input can still leave behind is reserved space past the end, so Commit compares written_ with reserved_ and gives the rest back with ::ftruncate before it closes the file.

An ordinary build gives the same bytes as before. With a stub of 20,000 bytes and an archive of 70,000 bytes, Reserve asks for 90,004 bytes, the archive arrives in blocks of at most 64 KiB, and the trailer is 00 01 11 70, both under the present lines and under the new ones. Here written_ equals reserved_ at the end, so ::ftruncate is not called.

Write, Commit, Reserve and the limit in CopyWhole now all raise the same write error, so I put it in one RaiseWriteError that takes the error number. Reason gets a parameter that defaults to errno, which leaves its other calls as they are. A failure after the partial output exists is covered by the rule stated above TPartialOutput: neither a half-written file nor a damaged older one is left. WriteSizeTrailer now takes a uint32_t, so the narrowing stands at the one call that comes right after the limit has been enforced.

A test can make a sparse archive of 4 GiB with ftruncate at almost no cost, then expect EWriteError, an older output left untouched and no partial file beside it. The largest accepted size would need a copy of about 4 GiB, so that boundary is better left to an occasional run. A small archive read through a named pipe should still give the right trailer, since its length is unknown at the start. An ordinary small build should be compared byte for byte, including its four last bytes and its total length, to show that the reservation does not reach the file's content.

@@ -1,5 +1,6 @@
 // The YZ1 self-extracting file: the stub, the archive, then the archive's size in four bytes,
-// most significant first, by which the stub finds where the archive starts.
+// most significant first, by which the stub finds where the archive starts. An archive whose size
+// does not fit the four bytes is refused: its self-extractor could not find it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+constexpr uint64_t kSizeTrailerBytes = 4;
+// The largest archive whose size the trailer can hold.
+constexpr uint64_t kMaxArchiveSize = (uint64_t(1) << (8 * kSizeTrailerBytes)) - 1;
+
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+    throw EWriteError(Format(ArchiverMessages::StreamWriteError, {path, Reason(error)}));
+}
+
+// Whether the error says that the data does not fit, on the disk or in one file.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 class TFd {
 public:
@@ -48,6 +60,10 @@
         if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
             throw EFOpenError(Format(ArchiverMessages::SfxCannotOpenFile, {path, Reason()}));
     }
+    // The length the file had when it was opened; 0 for a pipe or a device, whose length shows only
+    // when it has been read to its end. A file can still grow or shrink while it is copied.
+    uint64_t ExpectedSize() const { return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0; }
+
     std::string path;
     TFd fd;
     struct stat st {};
@@ -63,6 +79,12 @@
     if (::stat(output.c_str(), &st) != 0) return;
     if (SameFile(st, stub.st) || SameFile(st, archive.st))
         throw EArchiver(Format(ArchiverMessages::SfxOutputIsInput, {output}));
+}
+
+// Judges by the length known beforehand, so that nothing is written for an archive that cannot
+// succeed. CopyWhole's limit catches a length that shows only while copying.
+void RefuseTooLargeArchive(const TInput& archive, const std::string& output) {
+    if (archive.ExpectedSize() > kMaxArchiveSize) RaiseWriteError(output, EFBIG);
 }
 
 // Written under a name of its own beside the output (O_EXCL follows no link) and renamed over it
@@ -85,18 +107,36 @@
     TPartialOutput(const TPartialOutput&) = delete;
     TPartialOutput& operator=(const TPartialOutput&) = delete;
 
+    const std::string& OutputPath() const { return output_; }
+
+    // Claims disk space for size bytes, so that a full disk shows before the copying and not after
+    // most of it. The file's length stays that of what is written. Where the file system cannot
+    // reserve, a lack of space is left for Write to report.
+    void Reserve(uint64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            reserved_ = size;
+        else if (MeansNoRoom(errno))
+            RaiseWriteError(output_, errno);
+    }
     void Write(const char* data, size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd_.Get(), data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EWriteError(Format(ArchiverMessages::StreamWriteError, {output_, Reason()}));
+            if (n <= 0) RaiseWriteError(output_, errno);
             data += n;
             size -= size_t(n);
+            written_ += uint64_t(n);
         }
     }
     void Commit() {
-        if (fd_.Close() != 0)
-            throw EWriteError(Format(ArchiverMessages::StreamWriteError, {output_, Reason()}));
+        // An input that shrank leaves reserved space past the end of the file: given back here.
+        if (written_ < reserved_ && ::ftruncate(fd_.Get(), off_t(written_)) != 0)
+            RaiseWriteError(output_, errno);
+        if (fd_.Close() != 0) RaiseWriteError(output_, errno);
         if (::rename(path_.c_str(), output_.c_str()) != 0)
             throw EFCreateError(Format(ArchiverMessages::CannotCreateFile, {output_, Reason()}));
         committed_ = true;
@@ -107,10 +147,14 @@
     std::string path_;
     TFd fd_;
     bool committed_ = false;
+    uint64_t reserved_ = 0;
+    uint64_t written_ = 0;
 };
 
-// Answers the number of bytes copied.
-uint64_t CopyWhole(const TInput& from, TPartialOutput& to) {
+// Answers the number of bytes copied, which is at most limit: the block that would pass it is not
+// written and raises EWriteError. This holds for a pipe and for a file that grew after it was
+// opened, too.
+uint64_t CopyWhole(const TInput& from, TPartialOutput& to, uint64_t limit = UINT64_MAX) {
     char block[64 * 1024];
     uint64_t copied = 0;
     for (;;) {
@@ -118,14 +162,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EReadError(Format(ArchiverMessages::SfxStreamReadError, {from.path, Reason()}));
         if (n == 0) return copied;
+        if (uint64_t(n) > limit - copied) RaiseWriteError(to.OutputPath(), EFBIG);
         to.Write(block, size_t(n));
         copied += uint64_t(n);
     }
 }
 
-void WriteSizeTrailer(uint64_t size, TPartialOutput& to) {
-    const uint32_t low = uint32_t(size);
-    const char bytes[4] = {char(low >> 24), char(low >> 16), char(low >> 8), char(low)};
+void WriteSizeTrailer(uint32_t size, TPartialOutput& to) {
+    const char bytes[kSizeTrailerBytes] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     to.Write(bytes, sizeof bytes);
 }
 
@@ -148,8 +192,12 @@
     const TInput archive(archivePath);
     const TInput stub(stubPath);
     RefuseOutputThatIsAnInput(outputPath, stub, archive);
+    RefuseTooLargeArchive(archive, outputPath);
     TPartialOutput output(outputPath);
+    output.Reserve(stub.ExpectedSize() + archive.ExpectedSize() + kSizeTrailerBytes);
     CopyWhole(stub, output);
-    WriteSizeTrailer(CopyWhole(archive, output), output);
+    // The limit makes the narrowing safe.
+    const uint64_t archiveSize = CopyWhole(archive, output, kMaxArchiveSize);
+    WriteSizeTrailer(uint32_t(archiveSize), output);
     output.Commit();
 }
